The facing and formation tests barely touch boundary inputs. Most of their map-edge checks stand at the top edge, the comment that an uncrewed gun does not turn has no check behind it in that test, and a leader with no facing is never tried. An empty selection is missing for turning toward the enemy, stopping breastworks and the units-left-behind questions. Please cover the bottom, left and right edges, a facing of None, the uncrewed gun and those empty selections, so that a mistake there fails a test. The engine's behaviour must stay as it is.

The safety checks for a front over the map edge all use the hex (3, 0). `IsFacingSafe` is asked there about Up, Up-Left and Down, and then about None in the middle of the map. That pins the row bound at zero and leaves the other three bounds alone. An engine that tested only for a negative row would pass these lines, although a unit on the left or right edge could then be told that a front over the edge is safe.

The same habit shows in the choice of a side. The `PickSide` and `ChooseFacing` calls before the enemy is set up are all made at (3, 0), and so is the `FaceEnemy` check for a unit at the map edge. These are three levels of one decision, from the question about a front to the turn itself, so I want the other edges at each level. A failure then shows at which level the edge is forgotten.

The expectations follow from one rule: a front covers the facing itself and the next hexside clockwise. The present message "its second hexside is Up" already uses this rule for Up-Left at the top. On the left edge it makes Down unsafe, because its second hexside is Down-Left, and on the right edge it makes Up unsafe, because its second hexside is Up-Right. These two cases are the ones most easily missed, since the facing itself still points at a hex on the map.

Take (0, 3) facing Down as an example. The present lines do not ask about it, so an engine that looked only at the facing's own hexside would answer true unnoticed. Under the new table the expected answer is false, and that engine fails with a message naming the left edge and the front. The opposite case is (0, 3) facing Up, whose hexsides Up and Up-Right both lie on the map, so the expected answer there is true.

The map is 7 by 7, so the edge hexes I use are (3, 6), (0, 3) and (6, 3). On the two side edges I can list all six fronts. At the bottom I list only Down and Down-Right as unsafe, and Up and Up-Left as safe. The remaining two fronts there depend on how neighbouring columns are staggered, and I would rather not rest a check on that. For the same reason I stay away from the corners.

For `PickSide` I choose pairs in which at most one side is safe. With two safe sides and no enemy near, the answer probably comes from a random draw, which would make the check depend on something it does not control. With one safe side the answer is forced, for example Up for the pair Down and Up at (3, 6). With two unsafe sides it is None, just as the present pair Up and Up-Left gives None at (3, 0).

None also deserves a place as an input to `PickSide`. `IsFacingSafe` already has to answer false for None at (3, 3), so None must never win over a real front, whichever position it is passed in. In the open middle of the map, None with Up gives Up in either order, and None twice gives None. These checks guard against None being taken for a front that has no enemy near it.

The uncrewed gun is a plain gap. The comment says that neither a square nor an uncrewed gun turns, yet the code after it goes on with the first unit of the hex. I add a gun as the third unit, facing Up while the enemy stands behind, and select it alone. `FaceEnemy` has to answer false and the gun has to keep facing Up. I put it before the square case, so that the square's comment can simply follow on.

For `FaceEnemy` at the edges I turn the single top-edge case into a table that keeps it and adds the other three. Each unit starts on a front over its edge and must end on the opposite one: Down at the top, Up at the bottom, Down-Right on the left and Down-Left on the right. I clear the enemies first, because the comment speaks of no enemy near, and an enemy left standing near the bottom edge would blur the reason for the turn there.

The same loop is a good place for an empty selection. Every unit in it has an unsafe front, so passing a count of 0 first is a sharp question: the answer must be false and the facing must stay, even though the array names a unit that would turn. The next call passes a count of 1 and the same unit does turn. The two calls side by side show that the count decides, and that the refusal is not caused by the position on the map.

The leader's facing has two further unsafe forms. Today the last part of that test gives him Up-Left, which is unsafe because of the enemy. I add None, which is no front at all, and Up at (3, 0), which looks over the edge. In both cases the units should fall back to facing the enemy and end at Down. Before the None case I set `movementUsed` back to 0, because the two units have already turned several times and a refusal for want of movement would hide what is being tested.

The table of units left behind has one answer missing: no row expects both a line and a column to remain. Selecting only unit 1 leaves the 2e Ligne in line and the 4e Ligne in column, so both answers are true. Selecting units 4 and 5, the skirmishers and the cavalry, leaves both lines and the column. The empty selection leaves the whole hex behind, so it gives the same pair of answers. None of these rows needs any change to the loop that reads them.

`StopBreastworks` gets the empty selection too. With the array {1, 2} and a count of 0, the expected result is false and the unit at work keeps its flag. With a count of 2 the result is true and the flag goes, as today. An engine that ignored the count would answer true to the first call, which the present lines would not notice. I also repeat the call after the work has stopped, and then there is nothing left to stop, so it must answer false.

These expectations agree with the contract the engine states for its actions, that they return true when carried out and false when nothing was done. I considered separate test functions for the edges, but each level already has a test whose name states the rule, and the new cases are more instances of those rules. The checks made today all keep their place or become a row of a table. I have derived the expected values by hand, so the suite still has to be run to confirm them.

@@ -73,6 +73,27 @@
     EXPECT_FALSE(engine.IsFacingSafe(3, 0, Up));
     EXPECT_FALSE(engine.IsFacingSafe(3, 0, UpLeft)) << "its second hexside is Up";
     EXPECT_TRUE(engine.IsFacingSafe(3, 0, Down));
+    // The other three edges. A front also fails when only its second hexside lies off the map: Down
+    // on the left edge (Down-Left), Up on the right one (Up-Right).
+    const struct {
+        const char* edge;
+        HexPos hex;
+        std::vector<int> overTheEdge;
+        std::vector<int> inward;
+    } edges[] = {
+        {"the bottom", HexPos(3, 6), {Down, DownRight}, {Up, UpLeft}},
+        {"the left", HexPos(0, 3), {Down, DownLeft, UpLeft}, {Up, UpRight, DownRight}},
+        {"the right", HexPos(6, 3), {Up, UpRight, DownRight}, {Down, DownLeft, UpLeft}},
+    };
+    for (const auto& e : edges) {
+        Put("Voltigeurs", e.hex.x, e.hex.y, UnitFlag::Skirmishers);
+        for (const int facing : e.overTheEdge)
+            EXPECT_FALSE(engine.IsFacingSafe(e.hex.x, e.hex.y, facing))
+                << e.edge << ", " << Direction(facing).Name().Text();
+        for (const int facing : e.inward)
+            EXPECT_TRUE(engine.IsFacingSafe(e.hex.x, e.hex.y, facing))
+                << e.edge << ", " << Direction(facing).Name().Text();
+    }
     // None is no front at all, so it is unsafe even in the middle of the map with no enemy about.
     EXPECT_FALSE(engine.IsFacingSafe(3, 3, None));
 }
@@ -128,6 +149,21 @@
     EXPECT_EQ(engine.PickSide(3, 0, Down, Up), Down);
     EXPECT_EQ(engine.PickSide(3, 0, Up, UpLeft), None);
     EXPECT_EQ(engine.ChooseFacing(3, 0, Up), Down);
+    // The same at the bottom, on the left and on the right. At most one side of each pair is safe,
+    // so no draw is needed.
+    EXPECT_EQ(engine.PickSide(3, 6, Down, Up), Up);
+    EXPECT_EQ(engine.PickSide(3, 6, DownRight, Down), None);
+    EXPECT_EQ(engine.ChooseFacing(3, 6, Down), Up);
+    EXPECT_EQ(engine.PickSide(0, 3, DownRight, UpLeft), DownRight);
+    EXPECT_EQ(engine.PickSide(0, 3, UpLeft, DownLeft), None);
+    EXPECT_EQ(engine.ChooseFacing(0, 3, UpLeft), DownRight);
+    EXPECT_EQ(engine.PickSide(6, 3, UpRight, DownLeft), DownLeft);
+    EXPECT_EQ(engine.PickSide(6, 3, Up, UpRight), None);
+    EXPECT_EQ(engine.ChooseFacing(6, 3, UpRight), DownLeft);
+    // None never wins over a real front, in either place.
+    EXPECT_EQ(engine.PickSide(3, 3, None, Up), Up);
+    EXPECT_EQ(engine.PickSide(3, 3, Up, None), Up);
+    EXPECT_EQ(engine.PickSide(3, 3, None, None), None);
 
     // The enemy two hexes to the right: only the fronts that hold his side of the hex
     // (Up-Right and Down-Right) are safe.
@@ -223,7 +259,13 @@
     EXPECT_EQ(At(3, 3, 2).facing.Value(), Down);
     EXPECT_FALSE(engine.FaceEnemy(3, 3, both, 2)) << "both fronts are safe now";
 
-    // A square does not turn, nor an uncrewed gun.
+    // An uncrewed gun does not turn, though its front is unsafe with the enemy behind.
+    Put("Batterie a pied", 3, 3, UnitFlag::Uncrewed);
+    int gun[] = {3};
+    EXPECT_FALSE(engine.FaceEnemy(3, 3, gun, 1));
+    EXPECT_EQ(At(3, 3, 3).facing.Value(), Up);
+
+    // A square does not turn either.
     At(3, 3, 1).facing = Direction(Up);
     // The front set to Up is unsafe with the enemy behind, so it is the square alone that prevents
     // the turn.
@@ -232,10 +274,27 @@
     EXPECT_EQ(At(3, 3, 1).facing.Value(), Up);
 
     // At the map edge with no enemy near the unit looks away from the edge.
-    UnitState& edge = Put("3e Ligne", 3, 0);
+    engine.enemies.clear();
+    const struct {
+        const char* edge;
+        HexPos hex;
+        int facing;
+        int turned;
+    } edges[] = {
+        {"the top", HexPos(3, 0), Up, Down},
+        {"the bottom", HexPos(3, 6), Down, Up},
+        {"the left", HexPos(0, 3), UpLeft, DownRight},
+        {"the right", HexPos(6, 3), UpRight, DownLeft},
+    };
     int top[] = {1};
-    EXPECT_TRUE(engine.FaceEnemy(3, 0, top, 1));
-    EXPECT_EQ(edge.facing.Value(), Down);
+    for (const auto& e : edges) {
+        const UnitState& atEdge = Put("3e Ligne", e.hex.x, e.hex.y, 0, Direction(e.facing));
+        // The count rules, not the array: with 0 nobody is selected and nobody turns.
+        EXPECT_FALSE(engine.FaceEnemy(e.hex.x, e.hex.y, top, 0)) << e.edge;
+        EXPECT_EQ(atEdge.facing.Value(), e.facing) << e.edge;
+        EXPECT_TRUE(engine.FaceEnemy(e.hex.x, e.hex.y, top, 1)) << e.edge;
+        EXPECT_EQ(atEdge.facing.Value(), e.turned) << e.edge;
+    }
 }
 
 TEST_F(AIMoveTurns, UnitsTakeTheirLeadersFacingWhenItIsSafe)
@@ -268,6 +327,24 @@
     order.leader.facing = Direction(UpLeft);
     EXPECT_TRUE(engine.FaceWithLeader(3, 3, both, 2, order));
     EXPECT_EQ(At(3, 3, 2).facing.Value(), Down);
+
+    // A leader without a facing has none to give: the same. The movement used by the turns above
+    // is undone, so that it cannot prevent this one.
+    for (const int position : both) {
+        At(3, 3, position).facing = Direction(Up);
+        At(3, 3, position).movementUsed = 0;
+    }
+    order.leader.facing = Direction(None);
+    EXPECT_TRUE(engine.FaceWithLeader(3, 3, both, 2, order));
+    EXPECT_EQ(At(3, 3, 1).facing.Value(), Down);
+    EXPECT_EQ(At(3, 3, 2).facing.Value(), Down);
+
+    // Nor is his facing taken where it looks over the map edge.
+    const UnitState& atEdge = Put("3e Ligne", 3, 0);
+    order.leader.facing = Direction(Up);
+    order.leaderHex = HexPos(3, 1);
+    EXPECT_TRUE(engine.FaceWithLeader(3, 0, selection, 1, order));
+    EXPECT_EQ(atEdge.facing.Value(), Down);
 }
 
 // The two permissions are independent. An uncrewed gun may change formation but cannot turn, while
@@ -325,6 +402,11 @@
         {{1, 2}, false, true},
         {{1, 3}, true, false},
         {{3}, true, false},
+        // A line and the column stay behind, also when only the skirmishers and the cavalry are
+        // selected, or nobody.
+        {{1}, true, true},
+        {{4, 5}, true, true},
+        {{}, true, true},
     };
     for (const auto& c : cases) {
         const int count = static_cast<int>(c.selection.size());
@@ -399,8 +481,12 @@
     // is false. With both selected, one unit at work is enough for true.
     EXPECT_FALSE(engine.StopBreastworks(3, 3, second, 1));
     int both[] = {1, 2};
+    // With a count of 0 nobody is selected, and the unit at work goes on building.
+    EXPECT_FALSE(engine.StopBreastworks(3, 3, both, 0));
+    EXPECT_TRUE(Record::HasFlags(At(3, 3, 1), UnitFlag::MakingBreastworks));
     EXPECT_TRUE(engine.StopBreastworks(3, 3, both, 2));
     EXPECT_FALSE(Record::HasFlags(At(3, 3, 1), UnitFlag::MakingBreastworks));
+    EXPECT_FALSE(engine.StopBreastworks(3, 3, both, 2)) << "nobody is at work any more";
 }
 
 } // namespace
